ThrowawayDesktop can report success for a desktop that the real xdg tools cannot use, so a test fails later for a misleading reason. isValid() is true even when the temporary folder's path contains a blank, registration ignores an old entry it could not delete, and buffered writes count as done before they are written out. Keys without a final newline, or that repeat a standard key, give a malformed entry. Success should mean the files are written and usable. An unsuitable temporary path should give way to /tmp where possible, and otherwise make the desktop invalid.

The value of this class lies in its return values. A test asks whether the desktop is valid and whether registration succeeded, and then trusts that xdg-open and xdg-mime will find the recorder. tst_silent_web_view, for instance, verifies isValid() && registerRecorder(Schemes) once and builds on that. If either call says true for a desktop that cannot work, the failure appears much later, as an address that was never received, and it looks like a fault in the code under test.

The first gap is the folder itself. The comment above the constructor says that xdg-mime splits its folder lists at blanks, and for that reason the template throwaway-desktop-XXXXXX has none. But the template is appended to QDir::tempPath(), which follows the environment and can contain a blank of its own. The comment's promise covers the last path component only, and valid_ checks nothing about the rest.

Take a temporary folder of /srv/build area. Today home_ becomes something like /srv/build area/throwaway-desktop-abcdef, the folders and the script are created there without trouble, and valid_ is true. The Exec line then contains an unquoted path with a blank in it, and xdg-mime sees two broken folder names. With the new code the same machine gets /tmp/throwaway-desktop-abcdef, provided that /tmp is a writable folder. With a temporary folder of /var/build, the path is still /var/build/throwaway-desktop-abcdef.

Quoting is the obvious alternative, and the recorder script already puts its target inside double quotes. It cannot solve this, though, because the splitting happens inside xdg-mime, where no quoting of mine reaches. Choosing a path that needs no quoting handles the script, the Exec line and the folder lists together, and it leaves the text of all of them as it is.

A blank is not the only character that matters. A colon separates the entries of XDG_DATA_DIRS, a percent sign starts a field code in Exec, and a double quote, dollar sign, backtick or backslash means something inside the script's double quotes. isPlain rejects exactly these and whitespace. I prefer this to a short list of allowed characters, because a folder name with accented letters goes through QFile::encodeName today and should not suddenly be refused.

temporaryBase only looks elsewhere when the usual path is unsuitable. If the usual path is plain but cannot be written to, it is still returned, QTemporaryDir fails and isValid() is false, just as now. I do not want a wrongly configured temporary folder to be quietly replaced. If the usual path is unsuitable and /tmp cannot be used either, the usual path is returned as well, and the isPlain(home_.path()) check in the && chain makes the desktop invalid before any subfolder is created.

The second gap is in write. Its comment promises success only if every byte of the content goes in, but QFile is buffered, so a small write() can return the full size while the bytes are still in memory. If the disk is full, the error comes when the file is closed in the destructor, and nobody sees it. Adding flush() to the condition brings that error into the return value. Empty content still gives true once the file opens, because there is nothing to flush.

The third gap is in registerRecorder. It removes the old entry first and says that the result is ignored because there may be no entry yet. That reason holds for a missing file, but the same silence covers a file that exists and cannot be deleted. With entryInstalled false, the function then returns true while the old entry is still there to answer for the schemes, which is the opposite of what the caller asked for. tst_scheme_handler passes entryInstalled through this function, so the distinction matters to a real test.

Testing QFile::exists before QFile::remove separates the two cases. A missing entry goes on as before, while an entry that exists and cannot be removed makes the function return false. This applies with entryInstalled true as well, where the present code would go on to writeEntry. A folder that refuses a deletion is not one I want to keep building on, so failing early there seems right too.

The fourth gap is the entry text. writeEntry places keys directly before MimeType=, and its comment warns that every key line must bring its own newline. With the scheme steam and keys of Exec=/opt/gone %u without a newline, the file gets the single line Exec=/opt/gone %uMimeType=x-scheme-handler/steam; and so has no MimeType key at all, yet the function returns true. The new entryText finishes the last line when it is unfinished, so Exec and MimeType stand on separate lines.

A related problem is a repeated key. If keys contains Name=Broken, the present text has both Name=URL recorder and Name=Broken in one group, which the desktop entry format does not allow, and which one wins depends on the reader. In entryText a fixed line gives way when the caller sets the same key, so only Name=Broken remains. The same rule covers Type, NoDisplay and MimeType, since an explicit key from the caller is the clearer intention. For keys that end in a newline and repeat none of these four, the resulting bytes are the same as today.

setsKey compares the trimmed text before the first equals sign with the key's name, so TryExec= is not mistaken for Exec=, and a line without an equals sign sets nothing. It treats all of keys as belonging to the main group, which fits what registerEntry is documented to take. I am not trying to parse a whole desktop file here, and additional groups would be a separate need.

The constructor and addProgram both write a script and then give it the same owner-only permissions. As both depend on the same two steps succeeding, I put them into writeProgram. addProgram still returns the path on success and an empty string otherwise, and the recorder's script text does not change.

A test can set TMPDIR to a folder with a blank in its name, construct the desktop, and check that it is valid and that recorder() contains no blank, on a machine where /tmp is writable. Another can register keys without a final newline and read the entry back, expecting separate Exec and MimeType lines, and then do the same with a Name key and expect it exactly once. The deletion failure can be provoked by making the applications folder read-only, though not when the test runs as root. The full disk is hard to arrange portably, so I would leave that case to the code.

@@ -4,13 +4,14 @@
  * script that appends its first argument to a "received" file. It then sets the XDG variables
  * through ScopedEnvironment objects kept in environment_. registerRecorder and registerEntry write
  * a desktop entry under data/applications and a config/mimeapps.list that names it as each
- * scheme's default. received reads back what the script wrote. isValid reports only whether the
- * folders and the script were made.
+ * scheme's default. received reads back what the script wrote. isValid reports whether the folders
+ * and the script were made, and at a path that the xdg tools can work with.
  */
 #include "ThrowawayDesktop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -24,8 +25,68 @@
 bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
+    // write() may only fill the file's buffer, so it is flush() that notices a full disk.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+           file.write(content) == content.size() && file.flush();
+}
+
+// Writes a script that its owner, and nobody else, may read, change and run.
+bool writeProgram(const QString &path, const QByteArray &script)
+{
+    return write(path, script) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// True if nothing that reads the path takes a character of it as syntax: xdg-mime splits its
+// folder lists at blanks, XDG_DATA_DIRS is split at colons, % begins a field code in an Exec
+// line, and the others have a meaning inside the double quotes of the recorder's script.
+bool isPlain(const QString &path)
+{
+    static const QRegularExpression syntax(QStringLiteral("[\\s:%\"$`\\\\]"));
+    return !path.contains(syntax);
+}
+
+// The usual temporary folder, or /tmp when the usual one's path is not plain and /tmp is usable.
+QString temporaryBase()
+{
+    const QString usual = QDir::tempPath();
+    const QFileInfo common(QStringLiteral("/tmp"));
+    if (!isPlain(usual) && common.isDir() && common.isWritable())
+        return common.filePath();
+    return usual;
+}
+
+// True if a line of keys sets the key of this name.
+bool setsKey(const QByteArray &keys, const QByteArray &name)
+{
+    const QList<QByteArray> lines = keys.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The text of a desktop entry with the given keys. A key may stand only once in its group, so a
+// fixed line is left out when keys sets the same key.
+QByteArray entryText(const QByteArray &keys, const QByteArray &mimeTypes)
+{
+    const auto fixed = [&](const QByteArray &name, const QByteArray &value) -> QByteArray {
+        if (setsKey(keys, name))
+            return {};
+        return name + '=' + value + '\n';
+    };
+    QByteArray text = "[Desktop Entry]\n";
+    text += fixed("Type", "Application");
+    text += fixed("Name", "URL recorder");
+    text += fixed("NoDisplay", "true");
+    text += keys;
+    // The last of the keys may come without its newline.
+    if (!text.endsWith('\n'))
+        text += '\n';
+    text += fixed("MimeType", mimeTypes);
+    return text;
 }
 
 // One name serves the entry file and the default that mimeapps.list names, so the two always
@@ -35,21 +96,22 @@
 } // namespace
 
 // xdg-mime splits its folder lists at blanks, so the folder's name has none
-// (a temporary folder is otherwise named after the application).
+// (a temporary folder is otherwise named after the application), and
+// temporaryBase avoids a parent folder with blanks where it can.
 ThrowawayDesktop::ThrowawayDesktop()
-    : home_(QDir::tempPath() + QStringLiteral("/throwaway-desktop-XXXXXX"))
+    : home_(temporaryBase() + QStringLiteral("/throwaway-desktop-XXXXXX"))
 {
     const QDir home(home_.path());
     // The && chain stops at the first step that fails, leaving valid_ false. The script's target
     // file is fixed into it as an encoded absolute path here.
     valid_ =
-        home_.isValid() && home.mkpath(QStringLiteral("data/applications")) &&
+        home_.isValid() && isPlain(home_.path()) &&
+        home.mkpath(QStringLiteral("data/applications")) &&
         home.mkpath(QStringLiteral("config")) && home.mkpath(QStringLiteral("system-data")) &&
         home.mkpath(QStringLiteral("system-config")) &&
-        write(recorder(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" +
-                              QFile::encodeName(home.filePath(QStringLiteral("received"))) +
-                              "\"\n") &&
-        QFile::setPermissions(recorder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(recorder(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" +
+                                     QFile::encodeName(home.filePath(QStringLiteral("received"))) +
+                                     "\"\n");
     // Gives the 8-bit encoded absolute path of a folder under the temporary home, the form the
     // variables take.
     const auto path = [&](const char *name) {
@@ -72,9 +134,12 @@
 
 bool ThrowawayDesktop::registerRecorder(const QStringList &schemes, bool entryInstalled)
 {
+    const QString entry =
+        QDir(home_.path()).filePath(QStringLiteral("data/applications/")) + EntryName;
     // Removed first so that, with entryInstalled false, the defaults name an entry that is not
-    // there; the result is ignored because there may be no entry yet.
-    QFile::remove(QDir(home_.path()).filePath(QStringLiteral("data/applications/")) + EntryName);
+    // there. There may be no entry yet, but one that cannot be removed is a failure.
+    if (QFile::exists(entry) && !QFile::remove(entry))
+        return false;
     // The %u field code hands the address to the recorder as its first argument.
     if (entryInstalled && !writeEntry(schemes, "Exec=" + QFile::encodeName(recorder()) + " %u\n"))
         return false;
@@ -89,10 +154,7 @@
 QString ThrowawayDesktop::addProgram(const QString &name, const QByteArray &script)
 {
     const QString path = QDir(home_.path()).filePath(name);
-    if (!write(path, script) ||
-        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return {};
-    return path;
+    return writeProgram(path, script) ? path : QString();
 }
 
 bool ThrowawayDesktop::nameDefault(const QStringList &schemes)
@@ -112,11 +174,8 @@
     QByteArray mimeTypes;
     for (const QString &scheme : schemes)
         mimeTypes += "x-scheme-handler/" + scheme.toLatin1() + ';';
-    // keys goes between the fixed lines and MimeType, so every key line it holds must end with its
-    // own newline.
     return write(QDir(home_.path()).filePath(QStringLiteral("data/applications/")) + EntryName,
-                 "[Desktop Entry]\nType=Application\nName=URL recorder\nNoDisplay=true\n" + keys +
-                     "MimeType=" + mimeTypes + '\n');
+                 entryText(keys, mimeTypes));
 }
 
 QStringList ThrowawayDesktop::received() const
